The trace tests mostly check the shape of a trace: its size, span, order and end times. A trace that loses a sample from its middle, or keeps the right times with stale coordinates, could still pass. Shortening the window of the paired absolute and relative paths is not tested.

The tests should pin down which samples are kept, coordinates included, through thinning, pauses, reversals, clears, unplaceable times and window changes, for both single and paired traces. A failure should say where the contents go wrong, because the drawn path is made of exactly these samples.

The trace is a ring that promises particular contents: the last window of simulated time, thinned to a minimum spacing, always ending at the newest sample. The present checks look at that promise from the outside. Span subtracts the first time from the newest one, and the lines after the first Run in the tick-rate test ask for an ordered trace, a first time of 0.0 and a long enough span. Those that name a sample read its t and leave its x, y and z alone.

The window test shows how much this lets through. Run(trace, 0, 0.25, 30) adds samples at 0, 0.25 and so on up to 30, all exact in binary. After SetWindow(2) the right contents are the nine samples from 28 to 30. The present line accepts a span from 1.75 to 2, so a trace holding just 28 and 30 passes, and so does one that wrongly drops 28 and starts at 28.25.

Coordinates are a second hole. When a sample comes too soon after the previously kept one, it replaces the newest. If that replacement updated t and left the old x, y and z in place, the times would still be perfect while the end of the drawn path lagged behind the marker. A check that reads times cannot notice that.

The cure is to compare the whole contents with something that is obviously right. I write the rules down a second time as Reference, a small class over a std::deque with no ring, no first index and no modulo. The header states the rules completely enough for this: drop what is older than the window, replace the newest while it is too close to its predecessor, start again when the direction changes, and refuse a time that is not finite.

The alternative is to add more properties in the style of Ordered and Span, such as an upper bound on each gap. Every such property is one more approximation and leaves its own room for error. A model answers the question directly, and since it offers the same Add, Clear and SetWindow, the existing scenarios can drive it. Run therefore becomes a template over what it records into, and its comment changes to say so.

The thinning rule needs careful reading. The decision depends on the gap between the newest sample and the one before it, not on the gap up to the arriving sample. With a spacing of 1 and samples at 0 and 0.75, a sample at 1 must replace 0.75. Adding it would leave 0.75 behind as a kept sample less than a spacing after 0. So Reference replaces while the last existing gap is below spacing_, and otherwise appends.

A model can share a misreading with the code it checks, so I also want one example worked out by hand. Capacity 6 over 4 seconds gives a spacing of exactly 1. After 0, 0.25, 0.75, 1 and 1.25 the trace must hold 0, 1 and 1.25. Then 2.5 replaces 1.25, because 1.25 lies only 0.25 after 1. At 4 the span is exactly the window and 0 stays, and at 4.25 it goes. The table holds both Trace and Reference to these lists.

The same table then jumps back to 3, which must leave that one sample, and goes on to 2.5, 1.5 and 1. This pins that the trace starts anew with no direction of its own. Had it remembered running forwards, 2.5 would clear it again instead of giving 3 and 2.5.

For combinations nobody would write by hand, matchesTheReference runs 20000 samples for each of four capacities from a fixed seed. The script mixes uneven steps, pauses, reversals, NaN times, NaN coordinates and window changes, and it compares the contents after every sample. Each sample carries its own number in x and y, so a replacement that keeps old coordinates shows up at once. The raw output of std::mt19937 is fixed by the standard, so the script is the same on every platform, which a distribution would not guarantee.

Exact comparison raises the question of rounding. In the script the times are multiples of 1/64, the windows are powers of two, and each capacity less two is a power of two, so times, differences and spacings are all exact. In the tick-rate test the times are floats widened to double, and their differences over these ranges fit in a double. The spacings there, such as 10/48 for the ring of 50, are not dyadic, so I expect no ties on that comparison.

Lengthening the window needs some care. Samples kept at the old, finer spacing stay where they are, so a nearly full ring could run out of room before the longer window is covered, and the header does not say what happens then. I do not want a test to invent a rule, so the script clears both sides whenever the window grows. The window test can still go from 2 to 20 seconds, since it has nine samples in a ring of 64. There the new spacing is 20/62, about 0.32, so the sample at 30.25 replaces the one at 30, which lies only 0.25 after its predecessor.

Mismatch compares sizes first and then walks the samples through Runs, since the header offers those runs for a vertex buffer. It also checks that each one is the sample found by index. It returns a text, so a failure says "8 samples, expected 9" or names the first sample that differs, instead of a bare false. Same treats two NaN coordinates as equal, because undefined coordinates are meant to be stored as they come. The script also requires that the second run was non-empty at some point, because otherwise it would never have tested a wrapped ring.

The paired paths get the same treatment. The relative-path test feeds two references from each KinematicsSample, one from position and one from relativePosition, so swapping or mixing the two frames fails on the sample concerned. At present that test goes from its range check straight to traces.Clear(). Shortening the window to 2 seconds just before that shows that SetWindow on the pair reaches both paths.

The existing checks all stay, because span and order state the purpose of the trace in terms a reader understands quickly. The expectations rest on the rules written in the header and on what the tests already require, such as a sample exactly one window old being kept. If the new comparison ever disagrees with the trace, the hand-worked table is the first place to look, since it settles which side has misread the rules.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <new>
+#include <random>
+#include <vector>
 
 #include "model/kinematics.h"
 #include "model/simulation.h"
@@ -40,8 +43,10 @@
 }
 
 // Runs the program's clock from start for the given simulated time, adding a
-// sample per tick as the frame does. Returns the last time added.
-float Run(Trace& trace, float start, double dt, double seconds) {
+// sample per tick as the frame does, to a Trace or to a Reference. Returns the
+// last time added.
+template <class Recorder>
+float Run(Recorder& trace, float start, double dt, double seconds) {
     float t = start, last = start;
     const long double end = static_cast<long double>(start) + seconds * (dt < 0 ? -1 : 1);
     while (dt > 0 ? t <= end : t >= end) {
@@ -73,6 +78,79 @@
     return std::fabs(trace.Newest().t - trace[0].t);
 }
 
+// Equal in every member; undefined coordinates count as equal.
+bool Same(const TraceSample& a, const TraceSample& b) {
+    const auto same = [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    };
+    return a.t == b.t && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The rules of the trace spelled out over a plain queue, with no ring and no
+// index to wrap. Takes capacities from 3 up and usable windows only.
+class Reference {
+  public:
+    Reference(std::size_t capacity, double window) : capacity_(capacity) { SetWindow(window); }
+
+    bool Add(const TraceSample& sample) {
+        if (!std::isfinite(sample.t)) return false;
+        if (!kept_.empty() && sample.t != kept_.back().t) {
+            const int direction = sample.t > kept_.back().t ? 1 : -1;
+            if (direction_ == -direction)
+                Clear();
+            else
+                direction_ = direction;
+        }
+        // The newest gives way to a sample at its own time, and to any sample
+        // while it lies too close to the one kept before it.
+        const std::size_t n = kept_.size();
+        if ((n > 0 && sample.t == kept_.back().t) ||
+            (n > 1 && std::fabs(kept_.back().t - kept_[n - 2].t) < spacing_))
+            kept_.back() = sample;
+        else
+            kept_.push_back(sample);
+        DropOutsideWindow();
+        return true;
+    }
+    void Clear() {
+        kept_.clear();
+        direction_ = 0;
+    }
+    void SetWindow(double seconds) {
+        window_ = seconds;
+        spacing_ = seconds / static_cast<double>(capacity_ - 2);
+        DropOutsideWindow();
+    }
+    const std::deque<TraceSample>& Kept() const { return kept_; }
+
+  private:
+    void DropOutsideWindow() {
+        while (!kept_.empty() && std::fabs(kept_.back().t - kept_.front().t) > window_)
+            kept_.pop_front();
+    }
+
+    std::size_t capacity_;
+    double window_ = 0, spacing_ = 0;
+    int direction_ = 0;
+    std::deque<TraceSample> kept_;
+};
+
+// Empty when the trace holds exactly the reference's samples, by index and by
+// run; otherwise says where the two part.
+QString Mismatch(const Trace& trace, const Reference& reference) {
+    const auto& kept = reference.Kept();
+    if (trace.Size() != kept.size())
+        return QString("%1 samples, expected %2").arg(trace.Size()).arg(kept.size());
+    std::size_t i = 0;
+    for (const auto& run : trace.Runs())
+        for (const TraceSample& s : run) {
+            if (i == kept.size() || !Same(s, kept[i]) || &s != &trace[i])
+                return QString("sample %1 differs, at t = %2").arg(i).arg(s.t);
+            ++i;
+        }
+    return i == kept.size() ? QString() : QString("the runs end after %1 samples").arg(i);
+}
+
 } // namespace
 
 class TestTrace : public QObject {
@@ -82,6 +160,8 @@
     void boundedWithoutAllocating();
     void spanDoesNotDependOnTickRate_data();
     void spanDoesNotDependOnTickRate();
+    void keepsTheRightSamples();
+    void matchesTheReference();
     void clearsOnRestartAndReversal();
     void nonFiniteSamples();
     void windowChange();
@@ -129,13 +209,19 @@
 
     Trace trace(capacity, window);
     // Before the window fills, everything since the start is there.
+    Reference reference(capacity, window);
     Run(trace, 0, dt, 6);
+    Run(reference, 0, dt, 6);
+    QCOMPARE(Mismatch(trace, reference), QString());
     QVERIFY(Ordered(trace, direction));
     QVERIFY(trace[0].t == 0.0);
     QVERIFY(Span(trace) >= 6 - std::fabs(dt));
 
     // Then exactly the last W seconds, give or take one gap between samples.
-    const float last = Run(trace, static_cast<float>(trace.Newest().t + dt), dt, 60);
+    const float start = static_cast<float>(trace.Newest().t + dt);
+    const float last = Run(trace, start, dt, 60);
+    Run(reference, start, dt, 60);
+    QCOMPARE(Mismatch(trace, reference), QString());
     QVERIFY(Ordered(trace, direction));
     QVERIFY(trace.Size() <= capacity);
     const double gap = trace.Spacing() + std::fabs(dt);
@@ -143,6 +229,80 @@
              qPrintable(QString("span %1 in %2 samples").arg(Span(trace)).arg(trace.Size())));
     // The path ends at the newest tick, not at the last thinned-in sample.
     QVERIFY(trace.Newest().t == static_cast<double>(last));
+}
+
+void TestTrace::keepsTheRightSamples() {
+    // Capacity 6 over 4 s: a spacing of exactly 1 s. Worked out by hand, so
+    // that the reference is held to the rules as well.
+    Trace trace(6, 4);
+    Reference reference(6, 4);
+    QVERIFY(trace.Spacing() == 1.0);
+    const struct {
+        double t;
+        std::vector<double> kept;
+    } steps[] = {
+        {0, {0}},
+        {0.25, {0, 0.25}},
+        {0.75, {0, 0.75}},
+        {1, {0, 1}},
+        {1.25, {0, 1, 1.25}},
+        {2.5, {0, 1, 2.5}},
+        {2.75, {0, 1, 2.5, 2.75}},
+        {4, {0, 1, 2.5, 4}}, // exactly a window old: still there
+        {4.25, {1, 2.5, 4, 4.25}},
+        {3, {3}}, // against the direction: anew, and now backwards
+        {2.5, {3, 2.5}},
+        {1.5, {3, 1.5}},
+        {1, {3, 1.5, 1}},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(trace.Add(At(step.t)));
+        QVERIFY(reference.Add(At(step.t)));
+        QCOMPARE(trace.Size(), step.kept.size());
+        for (std::size_t i = 0; i < trace.Size(); ++i)
+            QVERIFY(Same(trace[i], At(step.kept[i])));
+        QCOMPARE(Mismatch(trace, reference), QString());
+    }
+}
+
+void TestTrace::matchesTheReference() {
+    // Times in 64ths, windows and capacities less two powers of two: every
+    // difference and spacing is exact.
+    for (const std::size_t capacity : {3, 4, 10, 66}) {
+        Trace trace(capacity, 8);
+        Reference reference(capacity, 8);
+        std::mt19937 rng(1); // the same script on every run and platform
+        double t = 0, step = 1.0 / 64;
+        bool wrapped = false;
+        for (int i = 0; i < 20000; ++i) {
+            const auto event = rng() % 1000;
+            if (event < 4) {
+                const double window = static_cast<double>(1u << (rng() % 5));
+                const bool longer = window > trace.Window();
+                trace.SetWindow(window);
+                reference.SetWindow(window);
+                // Samples kept more densely must not crowd a longer window.
+                if (longer) {
+                    trace.Clear();
+                    reference.Clear();
+                }
+            } else if (event < 8) {
+                step = -step;
+            } else if (event >= 58) { // below that the clock is paused
+                t += step * static_cast<double>(1 + rng() % 16);
+            }
+            const bool finite = event % 100 != 99;
+            const double number = i;
+            const TraceSample sample{finite ? t : kNaN, number, -number, i % 7 == 0 ? kNaN : t};
+            QCOMPARE(trace.Add(sample), finite);
+            QCOMPARE(reference.Add(sample), finite);
+            const QString mismatch = Mismatch(trace, reference);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("capacity %1, step %2: %3")
+                                                        .arg(capacity).arg(i).arg(mismatch)));
+            wrapped = wrapped || !trace.Runs()[1].empty();
+        }
+        QVERIFY(wrapped);
+    }
 }
 
 void TestTrace::clearsOnRestartAndReversal() {
@@ -200,8 +360,12 @@
 
 void TestTrace::windowChange() {
     Trace trace(64, 10);
+    Reference reference(64, 10);
     Run(trace, 0, 0.25, 30);
+    Run(reference, 0, 0.25, 30);
     trace.SetWindow(2);
+    reference.SetWindow(2);
+    QCOMPARE(Mismatch(trace, reference), QString());
     QVERIFY(Span(trace) <= 2 && Span(trace) >= 2 - 0.25);
     QVERIFY(trace.Spacing() == 2.0 / 62);
     // Unusable windows leave it as it is.
@@ -212,7 +376,11 @@
     QVERIFY(Trace(64, kNaN).Window() == Trace::kDefaultWindow);
     // A longer window fills up again as the run goes on.
     trace.SetWindow(20);
-    Run(trace, static_cast<float>(trace.Newest().t + 0.25), 0.25, 30);
+    reference.SetWindow(20);
+    const float start = static_cast<float>(trace.Newest().t + 0.25);
+    Run(trace, start, 0.25, 30);
+    Run(reference, start, 0.25, 30);
+    QCOMPARE(Mismatch(trace, reference), QString());
     QVERIFY(Span(trace) <= 20 && Span(trace) >= 20 - 20.0 / 62 - 0.25);
 }
 
@@ -230,8 +398,15 @@
     p.gammaP = 1;
 
     PointTraces traces(256, 10);
-    for (float t = 0; t < 12; t = AdvanceClock(t, 200, 0.025))
-        traces.Add(EvaluateKinematics(t, c, p));
+    Reference absolute(256, 10), relative(256, 10);
+    for (float t = 0; t < 12; t = AdvanceClock(t, 200, 0.025)) {
+        const KinematicsSample k = EvaluateKinematics(t, c, p);
+        traces.Add(k);
+        absolute.Add({k.t, k.position.x, k.position.y, k.position.z});
+        relative.Add({k.t, k.relativePosition.x, k.relativePosition.y, k.relativePosition.z});
+    }
+    QCOMPARE(Mismatch(traces.absolute, absolute), QString());
+    QCOMPARE(Mismatch(traces.relative, relative), QString());
     QCOMPARE(traces.absolute.Size(), traces.relative.Size());
     double xMin = kInf, xMax = -kInf;
     for (std::size_t i = 0; i < traces.relative.Size(); ++i) {
@@ -245,6 +420,13 @@
     // The absolute path travels with the cart: F1 swings over 1 +- 2.
     QVERIFY(xMax - xMin > 3.9);
 
+    // A shorter window trims both paths alike.
+    traces.SetWindow(2);
+    absolute.SetWindow(2);
+    relative.SetWindow(2);
+    QCOMPARE(Mismatch(traces.absolute, absolute), QString());
+    QCOMPARE(Mismatch(traces.relative, relative), QString());
+
     traces.Clear();
     QVERIFY(traces.absolute.Empty() && traces.relative.Empty());
 }
